The date and time tests follow each readable text only as far as its parsed fields. The RFC 3339 output has no check at all, although the text it produces depends on the same fields and offset. Extend the tests so that every text the reader accepts is also checked for its RFC 3339 form, for its Unix seconds and for surviving being written out and read again. Also cover offsets of less than an hour behind UTC, instants on either side of 1970, and the days around February 29 in 1900 and 2000. Existing checks stay, and the program itself does not change.

ReadsEveryLayout takes a text and a layout, parses the text, and compares the DateTime with the expected fields. That is where each row stops. The rows are well chosen, since they hold the two-digit year boundary, a leap day, offsets up to -2359, and years 1 and 9999. Those same values are the ones most likely to upset the functions that consume a DateTime, yet this loop never hands them on.

The clearest gap is formatRfc3339. The header declares it beside formatDate and documents it with two example strings, but the opening comment of this test names only parseTime, formatTime, formatDate and toUnixSeconds. A slip in that function, such as a missing colon in the offset or "+00:00" in place of "Z", would get past these checks.

I want to widen the existing table instead of writing a second one for RFC 3339. A second table would repeat the same texts and layouts, and the two would drift apart as rows are added. With two more members in ReadCase, rfc3339 and unixSeconds, whoever adds a readable text is led to say what it means as output and as an instant. The cost is longer rows, which I accept because each row then tells the whole story of one text.

Take "240101123000+0530". Under the present lines the loop confirms the fields 2024, 1, 1, 12, 30, 0 and 330, and goes no further. Under the new lines it also expects "2024-01-01T12:30:00+05:30", which keeps the clock reading, and 1704092400, which is 07:00 UTC on that day. The two values pull in opposite directions: the text must not be converted to UTC, while the instant must be. A function that confuses the two fails on this row.

The far ends of the Generalized range deserve the same treatment. "00010101000000Z" should give -62135596800, and "99991231235959+0100" should give 253402297199, an hour less than the last second of year 9999 in UTC. Neither number fits in 32 bits, so these rows would expose an intermediate value that is too narrow. The expected member is int64_t, matching the return type of toUnixSeconds, and the header already brings in cstdint for that type. The year 1 row also requires "0001" in the RFC 3339 text, since that format has a four-digit year.

For writing back, I do not compare the output of formatTime with the input text. The row "240101123000-0000" is read as offset 0 and comes back with "Z", so a plain text comparison would fail on correct behaviour. Reading the written text again and comparing the DateTime with the expected fields is the property that holds for all the rows. It agrees with the header, which says that text cannot be read back when the year lies outside the layout's range, and no row has such a year. The second parse gets its own ASSERT_TRUE before the result is dereferenced, with the written text in the failure message.

A round trip alone has a weakness, because a writer and a reader that share the same mistake can agree with each other. The fixed strings guard against that. The checks that compare formatTime with literal text stay as they are, and the RFC 3339 column is literal as well, so the round trip is an additional check and not the only evidence.

An offset between -59 and -1 minutes is a case that the present rows miss. Dividing -30 by 60 gives zero hours in C++, and zero carries no sign, so code that takes the sign from the hour part would write "+0030". The existing -480 example cannot reveal this, because its hour part is -8. I add "240101123000-0030" as a readable row, where the offset is -30 and the instant is 1704114000. I also add literal checks that formatTime gives "240101123000-0030" and that formatRfc3339 gives "2024-01-01T12:30:00-00:30". The two RFC 3339 examples from the header go next to them, so the documented strings are held to their word.

The instants need a small table of their own, because the interesting ones are not interesting as parses. Around the epoch, "700101000000Z" is 0 and "691231235959Z" is -1. The offset can also carry a time across that line: "700101003000+0100" is half past eleven at night on December 31, 1969 in UTC, so it gives -1800, while "691231233000-0100" gives 1800. Code that rounds a negative day count the wrong way, or that assumes the written date decides the sign of the result, would fail here.

Leap years are the other place where day counting goes wrong. February 28 and March 1 are one day apart in 1900 and two days apart in 2000, because a century year has a leap day only when it is divisible by 400. The expected values are -2203977600 and -2203891200 for 1900, which differ by 86400, and 951696000 and 951868800 for 2000, which differ by 172800. I prefer absolute values to differences, since a constant error in the day count would cancel out in a subtraction.

I considered putting these instants into ReadCase too. That would force me to spell out fields and RFC 3339 text for rows whose only purpose is a number, and the point about the epoch and the century would be lost among the layouts. A separate InstantCase with a layout, a text and the seconds keeps that table short, and its comment can explain why the dates come in pairs.

Nothing outside the test has to change. The opening comment has to name formatRfc3339 and mention RFC 3339 as one of the forms a DateTime is turned into, or it would understate what is checked. All expected values follow from the calendar and from what the header promises, so I expect them to hold for the program as it stands. If one fails, the function deserves a look before the number does.

@@ -1,7 +1,8 @@
 /*
- * Checks parseTime, formatTime, formatDate and toUnixSeconds against fixed texts in three layouts.
- * Text goes through parseTime into a DateTime, whose fields are compared directly or handed on to
- * be written back or turned into Unix seconds. A DateTime holds the clock reading as written plus
+ * Checks parseTime, formatTime, formatDate, formatRfc3339 and toUnixSeconds against fixed texts in
+ * three layouts. Text goes through parseTime into a DateTime, whose fields are compared directly or
+ * handed on to be written back, written as RFC 3339 or turned into Unix seconds.
+ * A DateTime holds the clock reading as written plus
  * its offset from UTC in minutes, so the offset matters only when an instant is computed. Text
  * that cannot be read gives an error whose exact wording is compared, so rewording a message means
  * changing the table here too.
@@ -18,6 +19,9 @@
   TimeLayout layout;
   const char* text;
   DateTime expected;
+  // What the same time gives further on: the clock reading with its offset, and the instant in UTC.
+  const char* rfc3339;
+  int64_t unixSeconds;
 };
 
 TEST(DateTimeReader, ReadsEveryLayout) {
@@ -25,17 +29,18 @@
   // Generalized rows carry four digits and need no such rule, so year 1 and year 9999 are both
   // readable.
   const ReadCase cases[] = {
-      {TimeLayout::UTCSeconds, "491231235959Z", {2049, 12, 31, 23, 59, 59, 0}},
-      {TimeLayout::UTCSeconds, "500101000000Z", {1950, 1, 1, 0, 0, 0, 0}},
-      {TimeLayout::UTCSeconds, "000229120000Z", {2000, 2, 29, 12, 0, 0, 0}},
-      {TimeLayout::UTCSeconds, "240101123000+0530", {2024, 1, 1, 12, 30, 0, 330}},
-      {TimeLayout::UTCSeconds, "240101123000-2359", {2024, 1, 1, 12, 30, 0, -1439}},
-      {TimeLayout::UTCSeconds, "240101123000-0000", {2024, 1, 1, 12, 30, 0, 0}},
-      {TimeLayout::UTCMinutes, "2401011230Z", {2024, 1, 1, 12, 30, 0, 0}},
-      {TimeLayout::UTCMinutes, "9912312359-0800", {1999, 12, 31, 23, 59, 0, -480}},
-      {TimeLayout::Generalized, "20000229235959Z", {2000, 2, 29, 23, 59, 59, 0}},
-      {TimeLayout::Generalized, "00010101000000Z", {1, 1, 1, 0, 0, 0, 0}},
-      {TimeLayout::Generalized, "99991231235959+0100", {9999, 12, 31, 23, 59, 59, 60}},
+      {TimeLayout::UTCSeconds, "491231235959Z", {2049, 12, 31, 23, 59, 59, 0}, "2049-12-31T23:59:59Z", 2524607999},
+      {TimeLayout::UTCSeconds, "500101000000Z", {1950, 1, 1, 0, 0, 0, 0}, "1950-01-01T00:00:00Z", -631152000},
+      {TimeLayout::UTCSeconds, "000229120000Z", {2000, 2, 29, 12, 0, 0, 0}, "2000-02-29T12:00:00Z", 951825600},
+      {TimeLayout::UTCSeconds, "240101123000+0530", {2024, 1, 1, 12, 30, 0, 330}, "2024-01-01T12:30:00+05:30", 1704092400},
+      {TimeLayout::UTCSeconds, "240101123000-2359", {2024, 1, 1, 12, 30, 0, -1439}, "2024-01-01T12:30:00-23:59", 1704198540},
+      {TimeLayout::UTCSeconds, "240101123000-0030", {2024, 1, 1, 12, 30, 0, -30}, "2024-01-01T12:30:00-00:30", 1704114000},
+      {TimeLayout::UTCSeconds, "240101123000-0000", {2024, 1, 1, 12, 30, 0, 0}, "2024-01-01T12:30:00Z", 1704112200},
+      {TimeLayout::UTCMinutes, "2401011230Z", {2024, 1, 1, 12, 30, 0, 0}, "2024-01-01T12:30:00Z", 1704112200},
+      {TimeLayout::UTCMinutes, "9912312359-0800", {1999, 12, 31, 23, 59, 0, -480}, "1999-12-31T23:59:00-08:00", 946713540},
+      {TimeLayout::Generalized, "20000229235959Z", {2000, 2, 29, 23, 59, 59, 0}, "2000-02-29T23:59:59Z", 951868799},
+      {TimeLayout::Generalized, "00010101000000Z", {1, 1, 1, 0, 0, 0, 0}, "0001-01-01T00:00:00Z", -62135596800},
+      {TimeLayout::Generalized, "99991231235959+0100", {9999, 12, 31, 23, 59, 59, 60}, "9999-12-31T23:59:59+01:00", 253402297199},
   };
   for (const auto& c : cases) {
     auto t = parseTime(c.layout, c.text);
@@ -43,6 +48,14 @@
     // evaluated only on failure, so error() is not called on a good result.
     ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().message;
     EXPECT_EQ(*t, c.expected) << c.text;
+    EXPECT_EQ(formatRfc3339(*t), c.rfc3339) << c.text;
+    EXPECT_EQ(toUnixSeconds(*t), c.unixSeconds) << c.text;
+    // Written back, the text may differ from the input ("-0000" becomes "Z"), so it is the time
+    // read from it that has to be the same.
+    const auto written = formatTime(c.layout, *t);
+    auto again = parseTime(c.layout, written);
+    ASSERT_TRUE(again.has_value()) << c.text << " written as " << written;
+    EXPECT_EQ(*again, c.expected) << c.text << " written as " << written;
   }
 }
 
@@ -100,10 +113,45 @@
   // so -480 becomes "-0800". The minutes layout has no place for seconds.
   EXPECT_EQ(formatTime(TimeLayout::UTCMinutes, {2024, 1, 1, 12, 30, 0, 330}), "2401011230+0530");
   EXPECT_EQ(formatTime(TimeLayout::Generalized, {2024, 1, 1, 12, 30, 5, -480}), "20240101123005-0800");
+  // Less than an hour behind UTC the hours are 00 and carry no sign, so the sign has to come from
+  // the whole offset.
+  EXPECT_EQ(formatTime(TimeLayout::UTCSeconds, {2024, 1, 1, 12, 30, 0, -30}), "240101123000-0030");
+  // RFC 3339 follows the same rule for "Z" and the sign, with a colon inside the offset.
+  EXPECT_EQ(formatRfc3339({2026, 12, 15, 13, 1, 35, 0}), "2026-12-15T13:01:35Z");
+  EXPECT_EQ(formatRfc3339({2049, 12, 31, 23, 59, 59, 480}), "2049-12-31T23:59:59+08:00");
+  EXPECT_EQ(formatRfc3339({2024, 1, 1, 12, 30, 0, -30}), "2024-01-01T12:30:00-00:30");
   // "-0000" is read as UTC and written back as "Z": the two texts differ.
   auto t = parseTime(TimeLayout::UTCSeconds, "240101123000-0000");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(formatTime(TimeLayout::UTCSeconds, *t), "240101123000Z");
+}
+
+struct InstantCase {
+  TimeLayout layout;
+  const char* text;
+  int64_t unixSeconds;
+};
+
+TEST(DateTimeReader, InstantsAroundTheEpochAndLeapDays) {
+  // Instants before 1970 are negative, and the offset can carry a time across the epoch in either
+  // direction: 00:30 at +0100 on January 1 is still 1969 in UTC. February 28 and March 1 are one
+  // day of 86400 seconds apart in 1900 and two days apart in 2000, which has a February 29.
+  const InstantCase cases[] = {
+      {TimeLayout::UTCSeconds, "700101000000Z", 0},
+      {TimeLayout::UTCSeconds, "691231235959Z", -1},
+      {TimeLayout::UTCMinutes, "6912312359Z", -60},
+      {TimeLayout::UTCSeconds, "700101003000+0100", -1800},
+      {TimeLayout::UTCSeconds, "691231233000-0100", 1800},
+      {TimeLayout::Generalized, "19000228000000Z", -2203977600},
+      {TimeLayout::Generalized, "19000301000000Z", -2203891200},
+      {TimeLayout::Generalized, "20000228000000Z", 951696000},
+      {TimeLayout::Generalized, "20000301000000Z", 951868800},
+  };
+  for (const auto& c : cases) {
+    auto t = parseTime(c.layout, c.text);
+    ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().message;
+    EXPECT_EQ(toUnixSeconds(*t), c.unixSeconds) << c.text;
+  }
 }
 
 TEST(DateTimeReader, InstantsKeepTheirOffset) {
